Each run of the Tamaki.dll binding test creates a folder named after its process id under the temp path and leaves it there with its files, so repeated runs fill the temp directory. A run whose checks all pass should delete the folder it created. The files are still needed for diagnosis, so the folder should stay when a check fails, or when `--keep` is given as the first argument. Whenever the folder is not deleted, print its path before the failure count. Exit codes stay as they are, and the opening comment should describe the behaviour.

The test builds its working folder from `GetTempPathA` and `GetCurrentProcessId`, calls `CreateDirectoryA` on it, and places the source file, `a.dat` and `out` under it. At the end it calls `FreeLibrary`, prints the failure count and returns. No deletion happens between those last steps, so the folder outlives the process. Because the name contains the process id, the next run normally gets a different folder instead of reusing the old one, and the leftovers add up.

Deleting unconditionally would be the shortest answer, but it would throw away the archive and the unpacked file exactly when someone needs them. I therefore delete only when `failures` is 0, and let `--keep` preserve the folder of a passing run, for example to look at an archive by hand. A failed run needs no option, because the files on disk are the evidence. Whenever the folder stays, its path is printed, since the process id in the name is otherwise hard to guess afterwards.

Deleting a fixed list of file names would also work, but that list would have to follow every new case in the test, and a file the library wrote unexpectedly would make `RemoveDirectoryA` fail. A small recursive helper, `RemoveTree`, avoids both problems. It enumerates with `FindFirstFileA` and `FindNextFileA`, skips `.` and `..`, recurses into subfolders such as `out`, deletes files, and finally removes the folder itself. Its return value is that of the last step, so a file that could not be deleted shows up as a folder that is still there.

The helper stays with the ANSI functions on purpose. The file name contains the bytes 95 5C 83 5C, and code that searched the path for a backslash byte would split it in the wrong place. `RemoveTree` never searches or splits a path. It only appends a separator and the found name to the folder, and on a code page 932 system the ANSI calls then read each 5C trail byte as part of its character. That is the same way the test already composes its paths.

Process ids are reused, so a folder kept by an earlier run can already exist under the same name. In that case `CreateDirectoryA` returns 0. The present code ignores that result; I store it in `made` and delete only when it is nonzero, so a later passing run does not destroy a folder somebody chose to keep. The run still works inside the existing folder, as it does today, and its path is printed at the end.

Take a temp path of `C:\Temp\` and process id 1234. Today a passing run prints `0 failure(s)`, returns 0 and leaves `C:\Temp\tamaki-dll-1234` behind. With the new behaviour the same run prints the same count and returns 0, but the folder is gone. With `--keep` it prints `working folder left in place: C:\Temp\tamaki-dll-1234` before the count and still returns 0. With one failed check and no argument, the folder also stays, the same line appears, and the program returns 1.

The deletion belongs after `FreeLibrary`, so that anything the library still holds open has probably been released by then. I do not turn it into a `Check`: the test is about the library's exports, and another process briefly holding a file should not make it fail. An unsuccessful deletion only produces the path line. If the folder could not be created at all, that line names a folder that does not exist, but the failed checks above it already explain the run. Other arguments stay ignored, as all arguments are today.

The opening comment needs the new behaviour too. It also says that the program exits on the first check that fails, which contradicts a failure count at the end and would confuse the rule about keeping the folder, so I reword it to say that any failed check gives a nonzero exit. To verify the result by hand, I would do one plain run, one with `--keep`, and one with a check made to fail, looking at the temp path after each.

@@ -3,7 +3,9 @@
  * ANSI paths, as a 32-bit program declaring them would. The file name is
  * Japanese in the system's code page (cp932), with the trail byte 0x5C of
  * "表" and "ソ", which is no separator. Needs a Japanese system (code page
- * 932); exits nonzero on the first check that fails. */
+ * 932); exits nonzero if any check fails. The files go to a folder of their
+ * own under the temp path, which a passing run deletes again; a failed check
+ * or --keep as the first argument leaves it in place. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,7 +37,31 @@
   return got;
 }
 
-int main(void) {
+/* Deletes a folder and what is in it; nonzero when the folder is gone. Paths
+ * are only appended to, never split, so a trail byte 0x5C does no harm. */
+static int RemoveTree(const char* folder) {
+  WIN32_FIND_DATAA found;
+  char path[MAX_PATH];
+  HANDLE h;
+  snprintf(path, sizeof path, "%s\\*", folder);
+  h = FindFirstFileA(path, &found);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+      snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTree(path);
+      else
+        DeleteFileA(path);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+  }
+  return RemoveDirectoryA(folder) != 0;
+}
+
+int main(int argc, char** argv) {
+  int keep = argc > 1 && strcmp(argv[1], "--keep") == 0;
+  int made;
   /* "表ソ.txt" in cp932: 95 5C 83 5C then ".txt". */
   const char name[] = "\x95\x5c\x83\x5c.txt";
   const char content[] = "score log line\r\n\x93\x8c\x95\x97\r\n";
@@ -62,7 +88,9 @@
   GetTempPathA(MAX_PATH, dir);
   snprintf(path, sizeof path, "%stamaki-dll-%lu", dir, (unsigned long)GetCurrentProcessId());
   strcpy(dir, path);
-  CreateDirectoryA(dir, NULL);
+  /* Zero when an earlier run with the same process id left its folder here;
+   * that one is not deleted at the end. */
+  made = CreateDirectoryA(dir, NULL);
   snprintf(source, sizeof source, "%s\\%s", dir, name);
   snprintf(archive, sizeof archive, "%s\\a.dat", dir);
   snprintf(out, sizeof out, "%s\\out", dir);
@@ -95,6 +123,9 @@
   Check(result == 20, "a missing archive: result 20");
 
   FreeLibrary(dll);
+  /* After FreeLibrary, so that the library holds no file in the folder. */
+  if (keep || failures != 0 || !made || !RemoveTree(dir))
+    printf("working folder left in place: %s\n", dir);
   printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
